The launcher tests should also run a compiled program that goes backwards and into a subroutine. Today the jump they check only passes over a print, so a launcher that resolved a backward jump or a subroutine call wrongly would still pass. Loops and subroutines are ordinary in real games.

Please cover a program that loops, calls a subroutine on each pass and passes a variable's address to the core. Check its calls in order and its final variables. Also cover an exception thrown inside that subroutine, which must still tear down. The existing cases must check what they check now.

The present cases run a program described as having line numbers, core calls through patched addresses, variables, a type-5 jump, a string by address and a return. The first test says what that jump is for: it must pass over the print of 'skipped'. So the jump whose effect is checked goes forward, to a target that lies later in the code.

A type-5 reference carries the byte offset of a target in the code, and the launcher writes it into the field as a displacement. For a forward target the displacement is a small positive number, and for a backward target it is negative. A mistake that concerns only negative displacements, such as a check that rejects them or a wrong base for them, would not disturb the forward jump. The same holds for a call instruction, which is also filled through a type-5 reference but needs a matching return.

The emitter already offers what such a program needs: `NewLabel`, `Bind`, `Call`, `Return`, `JumpIfNotEqual`, `AddConstant`, `CompareConstant` and `PushVariableAddress`. `Label` is already imported at the top of the file. I therefore need no hand-written opcodes and no change to the test kit, only a second program beside the first one.

I prefer a second program to more statements in `CompiledProgram`. The first test compares a long list of log lines against that program, and the throw test depends on its statement numbers 17 and 18. Putting a loop in it would shift those expectations and make a failure harder to place. A separate `LoopingProgram` fails on its own and points at the control flow.

The program keeps three variables. `passes` starts at 0, `sum` starts at 5, and `word` holds 0x00006968, which lies in memory as the bytes of "hi" followed by two zero bytes. Each pass adds 1 to `passes` and calls the subroutine, which calls the core's add function with `sum` and `passes` and stores the result back in `sum`. The loop jumps back until `passes` is 3.

Worked through, the first pass adds 5 and 1 and gives 6, the second adds 6 and 2 and gives 8, and the third adds 8 and 3 and gives 11. The log must therefore show a=5 b=1, a=6 b=2 and a=8 b=3, all at line=25. The operands differ on each pass on purpose: a loop that repeats without storing its result shows a=5 again and fails. Under the present lines no program produces such a sequence, so nothing would notice a loop that ended after one pass.

The subroutine lies behind the main code, and the last print lies behind the subroutine. The call is thus a forward call, the return goes back into the loop, and a jump to `end` carries the main code over the subroutine. If that jump failed, the code would fall into the subroutine and add a fourth time. For this reason I count the add lines as well as checking their order: the order check alone accepts extra lines between the steps.

Printing `word` by its address covers one more form. `PushVariable` pushes a variable's value, while `PushVariableAddress` pushes the resolved address itself. Since the core's print function takes a pointer to text, the log must show text='hi' at line=23. The print of 'done' at line=26 then shows that the program reached its last statement.

The final variables give an independent check. Variables start at byte offset 20, so three of four bytes each make a space of 32 bytes. At the end it must hold twenty zero bytes, then 03000000 for `passes`, 0B000000 for `sum` and 68690000 for `word`. The existing case states the same kind of expectation with 42 and 4242, so the byte order and the upper-case hex digits are already settled by it.

The exception case uses the same program with a flag. On the second pass, when `passes` is 2, the subroutine calls the raising function at statement 24, before it adds. One add line, a=5 b=1, must come before the throw, and neither print may appear. This differs from the existing throw because the exception now leaves through a nested call with a return address still on the stack. Teardown should not depend on that depth, and the existing throw case already requires exit code 0 and the teardown calls.

Two pieces of checking are now needed by more than one test. The ordered search in the first test becomes `ExpectInOrder`, with the same rule: each step is searched from the line after the previous match, and a missing step gives -1, fails and leaves the position alone. For example, after a match at index 7 the next search starts at 8, and an absent step does not stop the later ones from being checked. I make it a template over the array size so that the existing `steps` table can be passed as it stands.

The three checks after a throw, for `CloseDisplay`, the plug-in's `Destructor` and the core's unload, become `ExpectTearsDownAfter`. Each still has to be found at an index greater than that of the throw. I keep them as three independent searches and do not impose an order among them, because the present throw test does not state one. The only difference is that a failure now also prints the log. `Joined` builds that text, and the first test uses it for its own message about the variables.

A broken loop could run forever, so the way of starting the program matters. Both new cases use `LaunchAndWait`, which terminates a program still running at its timeout and reports it as not finished. The check on `finished` then fails instead of the whole test run hanging. Neither case needs the host window text or a message box watcher, because neither program pumps messages or ends with a reported error.

One limit is deliberate. A runtime error inside the subroutine would jump to the program's shared exit, whose return only goes back to the caller of the subroutine. `LoopingProgram` never sets a runtime error, so this does not affect what it expects, and I leave that question out of these cases. What the tests should pin down is the exact operands of each pass, the number of passes, the final bytes, and the teardown after a nested throw.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace kesh;
+using testkit::CountLines;
 using testkit::FindLine;
 using testkit::Label;
 using testkit::ProgramBuilder;
@@ -66,6 +67,33 @@
     std::vector<pack::FileEntry> entries;
     std::map<std::string, std::string> behaviours;
 };
+
+// The whole log as one text, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& log) {
+    std::string all;
+    for (const std::string& line : log) all += line + "\n";
+    return all;
+}
+
+// Expects a line for every step, in the order of the steps; other lines may lie between them.
+template <size_t N>
+void ExpectInOrder(const std::vector<std::string>& log, const char* const (&steps)[N]) {
+    int previous = -1;
+    for (const char* step : steps) {
+        // Each step is searched only after the one before it. A missing step gives -1, fails, and
+        // leaves previous as it was, so the steps after it are still checked in order.
+        const int at = FindLine(log, step, previous + 1);
+        EXPECT_GT(at, previous) << step << "\n" << Joined(log);
+        if (at > previous) previous = at;
+    }
+}
+
+// CloseDisplay, the plug-in destructor and the core's unload must all come after the throw.
+void ExpectTearsDownAfter(const std::vector<std::string>& log, int thrown) {
+    for (const char* step : {"orvelcore.dll CloseDisplay", "tesk.dll Destructor", "orvelcore.dll unload"}) {
+        EXPECT_GT(FindLine(log, step, thrown), thrown) << step << "\n" << Joined(log);
+    }
+}
 
 // A compiled program: line numbers, core calls through patched
 // addresses, variables, a type-5 jump, a string by address, and a return.
@@ -100,6 +128,64 @@
     return p;
 }
 
+// A compiled program that jumps backwards and calls a subroutine: three passes of a loop, each
+// adding the number of the pass to a sum that starts at 5. With throwOnSecondPass the subroutine
+// raises on the second pass, before it adds.
+ProgramBuilder LoopingProgram(bool throwOnSecondPass) {
+    ProgramBuilder p;
+    p.Display(1, 640, 480, 32).Title("Loops");
+    p.AddLibrary(1, "orvelcore.dll");
+    p.AddLibrary(2, "Tesk.dll");
+    const uint32_t print = p.AddFunction(1, standin::kPrintExport);
+    const uint32_t add = p.AddFunction(1, standin::kAddExport);
+    const uint32_t raise = p.AddFunction(1, standin::kThrowExport);
+    const uint32_t done = p.AddString("done");
+    const uint32_t passes = p.AddVariable();
+    const uint32_t sum = p.AddVariable();
+    const uint32_t word = p.AddVariable();
+    const Label loop = p.Code().NewLabel();
+    const Label subroutine = p.Code().NewLabel();
+    const Label end = p.Code().NewLabel();
+
+    p.Statement(20);
+    p.Code().StoreConstant(passes, 0);
+    p.Code().StoreConstant(sum, 5);
+    p.Code().StoreConstant(word, 0x00006968);  // "hi" and two zero bytes in memory
+    p.Code().Bind(loop);
+    p.Statement(21);
+    p.Code().AddConstant(passes, 1);
+    p.Code().Call(subroutine);
+    p.Statement(22);
+    p.Code().CompareConstant(passes, 3);
+    p.Code().JumpIfNotEqual(loop);
+    p.Statement(23);
+    p.Code().PushVariableAddress(word);
+    p.CallAndCheck(print, 1);
+    p.Code().Jump(end);
+
+    p.Code().Bind(subroutine);
+    if (throwOnSecondPass) {
+        const Label noThrow = p.Code().NewLabel();
+        p.Statement(24);
+        p.Code().CompareConstant(passes, 2);
+        p.Code().JumpIfNotEqual(noThrow);
+        p.CallAndCheck(raise, 0);
+        p.Code().Bind(noThrow);
+    }
+    p.Statement(25);
+    p.Code().PushVariable(passes);
+    p.Code().PushVariable(sum);
+    p.CallAndCheck(add, 2);
+    p.Code().StoreVariable(sum);
+    p.Code().Return();
+
+    p.Code().Bind(end);
+    p.Statement(26);
+    p.Code().PushString(done);
+    p.CallAndCheck(print, 1);
+    return p;
+}
+
 TEST(Launcher, RunsACompiledProgramWithTheHostWindowValue) {
     Game game("program");
     game.AddStandIn("orvelcore.dll", "standin_core");
@@ -126,8 +212,7 @@
     EXPECT_EQ(exitCode, 0u);
 
     const std::vector<std::string> log = game.Log();
-    std::string all;
-    for (const std::string& line : log) all += line + "\n";
+    const std::string all = Joined(log);
     // Every step, in this order.
     const char* steps[] = {"orvelcore.dll load",
                            "orvelcore.dll GetGlobPtr result=",
@@ -156,14 +241,7 @@
                            "tesk.dll Destructor",
                            "tesk.dll unload",
                            "orvelcore.dll unload"};
-    int previous = -1;
-    for (const char* step : steps) {
-        // Each step is searched only after the one before it. A missing step gives -1, fails, and
-        // leaves previous as it was, so the steps after it are still checked in order.
-        const int at = FindLine(log, step, previous + 1);
-        EXPECT_GT(at, previous) << step << "\n" << all;
-        if (at > previous) previous = at;
-    }
+    ExpectInOrder(log, steps);
     // The type-5 jump must pass over the print of 'skipped'.
     EXPECT_EQ(FindLine(log, "orvelcore.dll StandInPrint text='skipped'"), -1) << "the jump was taken";
     const int display = FindLine(log, "orvelcore.dll InitDisplay");
@@ -180,6 +258,31 @@
         << all;
 }
 
+TEST(Launcher, RunsAProgramThatLoopsAndCallsASubroutine) {
+    Game game("loops");
+    game.AddStandIn("orvelcore.dll", "standin_core");
+    game.AddStandIn("tesk.dll", "standin_plugin");
+    game.Write("Loops.exe", LoopingProgram(false));
+    const testkit::LaunchResult result = testkit::LaunchAndWait(game.Options());
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+
+    const std::vector<std::string> log = game.Log();
+    const char* steps[] = {"orvelcore.dll CreateVariableSpace size=32",
+                           "orvelcore.dll StandInAdd a=5 b=1 line=25",
+                           "orvelcore.dll StandInAdd a=6 b=2 line=25",
+                           "orvelcore.dll StandInAdd a=8 b=3 line=25",
+                           "orvelcore.dll StandInPrint text='hi' line=23",
+                           "orvelcore.dll StandInPrint text='done' line=26",
+                           "orvelcore.dll DeleteVariableSpace"};
+    ExpectInOrder(log, steps);
+    // A fourth add would mean one pass too many, or a fall into the subroutine after the loop.
+    EXPECT_EQ(CountLines(log, "orvelcore.dll StandInAdd"), 3) << Joined(log);
+    // Twenty zero bytes, then 3 passes, the sum 11 and the text "hi".
+    const std::string variables = std::string(40, '0') + "03000000" + "0B000000" + "68690000";
+    EXPECT_NE(FindLine(log, "orvelcore.dll DeleteVariableSpace bytes=" + variables), -1) << Joined(log);
+}
+
 TEST(Launcher, AMissingLibraryIsShownInTheErrorBox) {
     Game game("missing");
     game.AddStandIn("orvelcore.dll", "standin_core");
@@ -219,10 +322,27 @@
     const int thrown = FindLine(log, "orvelcore.dll StandInThrow line=17");
     ASSERT_GE(thrown, 0);
     EXPECT_EQ(FindLine(log, "orvelcore.dll StandInPrint text='hello' line=18"), -1) << "the program ended at the throw";
-    // CloseDisplay, the plug-in destructor and the core's unload must all come after the throw.
-    EXPECT_GT(FindLine(log, "orvelcore.dll CloseDisplay", thrown), thrown);
-    EXPECT_GT(FindLine(log, "tesk.dll Destructor", thrown), thrown);
-    EXPECT_GT(FindLine(log, "orvelcore.dll unload", thrown), thrown);
+    ExpectTearsDownAfter(log, thrown);
+}
+
+TEST(Launcher, AnExceptionThrownInASubroutineStillTearsDown) {
+    Game game("throw_in_subroutine");
+    game.AddStandIn("orvelcore.dll", "standin_core");
+    game.AddStandIn("tesk.dll", "standin_plugin");
+    game.Write("Loop Thrower.exe", LoopingProgram(true));
+    const testkit::LaunchResult result = testkit::LaunchAndWait(game.Options());
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+
+    const std::vector<std::string> log = game.Log();
+    const char* steps[] = {"orvelcore.dll StandInAdd a=5 b=1 line=25", "orvelcore.dll StandInThrow line=24"};
+    ExpectInOrder(log, steps);
+    // The throw ends the program on the second pass: no second add and neither print.
+    EXPECT_EQ(CountLines(log, "orvelcore.dll StandInAdd"), 1) << Joined(log);
+    EXPECT_EQ(CountLines(log, "orvelcore.dll StandInPrint"), 0) << Joined(log);
+    const int thrown = FindLine(log, "orvelcore.dll StandInThrow line=24");
+    ASSERT_GE(thrown, 0);
+    ExpectTearsDownAfter(log, thrown);
 }
 
 }  // namespace
